The tests of clean_newlines leave part of its rule unchecked. h4 and h5 appear in no test text, and h1, h3 and h6 appear only as an opening or only as a closing tag, so a mistake for one of them would pass unnoticed. The expected results also come only from the plain model, so an error shared by both would stay hidden. Please cover every paragraph and heading tag, opening and closing, with both kinds of line break, and state the exact results, including which breaks stay. The existing checks must remain.

The rule that clean_newlines follows covers seven tags: the loop in cleaned_plainly runs over h1 to h6 and p. The random texts that compare the two are built from pieces, and pieces holds "</p>", "<p>", "</h1>", "<h2>" and "</h6>" as whole tags. "<h3" followed by ">" can also form an opening h3. No combination of the pieces gives h4 or h5 in any form, nor "<h1>", "</h3>" or "<h6>". The long page adds "</h2>" to the covered set, but none of the others.

This matters because a fast implementation of such a rule probably recognises tag names by hand instead of searching for each pattern. A wrong bound on the heading digit, or a slip on the closing form of one heading, is a natural mistake there. With the present texts, such a mistake in h4 changes nothing that the test compares, so the test passes.

The second gap is that the random test takes its expected value only from cleaned_plainly. That is a good way to reach many odd texts, but it says nothing about whether the model itself reads the rule correctly. A few results written out by hand close this gap, provided that both the cleaning and the model are held to them. I therefore want one small helper, expect_cleaned, that checks both against the same string.

The simplest idea would be to append the missing tags to pieces. I decide against it, because random() % pieces.size() would then select different pieces, and the 20000 texts that the test checks today would nearly all change. It would also make line breaks rarer among the pieces. Instead I leave that loop alone and run a second one after it, which continues with the same generator. Each of its texts has up to seven tags, drawn from all seven names in opening or closing form, and each tag is followed by "\n", "\r\n", a letter or nothing. The generator starts from a fixed seed, so these texts are the same on every run as well.

The tag list is now needed in the model, in the new random loop and in the exact cases. I move it to a constant, kBlockTags, and let the model loop over it in the same order as today. The order has to stay, because the comment in cleaned_plainly says that later calls see the output of earlier ones, which makes the order part of the rule. Plain const char* elements keep the existing loop form with a std::string copy valid, so the bodies of the loops can go on concatenating strings.

For the exact cases, I take each tag with each kind of break. The text "</h4>\n<i>" must become "</h4><i>", and "<i>\n<h4>" must become "<i><h4>". Under the present test neither text is ever produced, so nothing confirms these results. The opposite cases matter just as much. "<h4>\n<i>" has its break inside the element and stays as it is, and so does "<i>\n</h4>". A break next to a letter stays, and two breaks in a row stay, because each pattern allows exactly one break between the angle brackets.

The subtle part is overlapping matches. In "<i>\n<h4>\n<h4>", the first match of ">\n<h4>" ends with the very ">" that a second match would need. The search continues after that character, so the result is "<i><h4>\n<h4>" and the second break survives. If the second tag is h5, its own replacement pass removes the second break, and the result is "<i><h4><h5>". The same happens for one tag when one break is "\r\n" and the other is "\n", because these are separate passes.

Closing tags behave alike, except that the shared character is "<". "</h4>\n</h4>\n<i>" gives "</h4></h4>\n<i>", while "</h4>\n</h5>\n<i>" loses both breaks. I check every ordered pair of the seven tags with every combination of the two breaks, in both forms. The expected text keeps the second break exactly when the tags and the breaks are both equal. This pins the model's rule that matches do not overlap, which a tidier implementation could break while still looking reasonable.

The comment at the top of the file describes how clean_newlines is tested, so it has to mention the results written by hand. The checks of minify_html_into are a separate matter and keep their current form. The new expectations follow from the plain model, and pipeline.hpp describes the same rule in words, as dropping the breaks right around paragraph and heading tags. I therefore expect them to hold for the program as it stands, although the cases for h4 and h5 still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks two HTML steps against plain models. clean_newlines is compared with a version that
- * applies each pattern in turn, on random texts and on one very long page. minify_html_into is
- * compared with minify_html for reused buffers of several sizes.
+ * applies each pattern in turn, on random texts and on one very long page, and with results
+ * written out by hand for each paragraph and heading tag. minify_html_into is compared with
+ * minify_html for reused buffers of several sizes.
  */
 #include "html/pipeline.hpp"
 
@@ -17,6 +18,9 @@
 namespace tavrolin::html {
 namespace {
 
+// The paragraph and heading tags, in the order in which the rule takes them.
+constexpr const char* kBlockTags[] = {"h1", "h2", "h3", "h4", "h5", "h6", "p"};
+
 // The cleaning as its rule reads: each replacement in turn over the whole text, left to right.
 std::string cleaned_plainly(std::string text) {
   // Matches do not overlap: each search starts at the end of the previous match, so a
@@ -31,7 +35,7 @@
     }
     text = out + text.substr(done);
   };
-  for (const std::string tag : {"h1", "h2", "h3", "h4", "h5", "h6", "p"}) {
+  for (const std::string tag : kBlockTags) {
     replace_all("</" + tag + ">\r\n<", "</" + tag + "><");
     replace_all("</" + tag + ">\n<", "</" + tag + "><");
     replace_all(">\r\n<" + tag + ">", "><" + tag + ">");
@@ -48,12 +52,25 @@
   const std::vector<std::string> pieces = {
       "</p>", "<p>", "</h1>", "<h2>", "</h6>", "</style>", "</head>", "</body>", "<body>",
       "\n", "\r\n", "\r", "\n\n", ">", "<", "text", " ", "</p", "p>", "<h3"};
+  // What follows a tag in the second set of texts, which draws on all of kBlockTags.
+  const std::vector<std::string> gaps = {"\n", "\r\n", "a", ""};
   // The fixed seed means every run checks the same 20000 texts of 0 to 23 pieces. Pieces such as
   // "\r", "</p" and "p>" build partial and split patterns.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = static_cast<int>(random() % 24); n > 0; --n) text += pieces[random() % pieces.size()];
+    std::string cleaned = text;
+    clean_newlines(cleaned);
+    ASSERT_EQ(cleaned, cleaned_plainly(text)) << text;
+  }
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 8); n > 0; --n) {
+      text += random() % 2 == 0 ? "<" : "</";
+      text += kBlockTags[random() % std::size(kBlockTags)];
+      text += ">" + gaps[random() % gaps.size()];
+    }
     std::string cleaned = text;
     clean_newlines(cleaned);
     ASSERT_EQ(cleaned, cleaned_plainly(text)) << text;
@@ -65,6 +82,48 @@
   std::string cleaned = page + "\n</body>";
   clean_newlines(cleaned);
   EXPECT_TRUE(cleaned == cleaned_plainly(page + "\n</body>"));
+}
+
+// Holds both the cleaning and its plain version to a result written out by hand.
+void expect_cleaned(const std::string& text, const std::string& want) {
+  std::string cleaned = text;
+  clean_newlines(cleaned);
+  EXPECT_EQ(cleaned, want) << text;
+  EXPECT_EQ(cleaned_plainly(text), want) << text;
+}
+
+TEST(CleanNewlines, DropsOneBreakOutsideEachTag) {
+  for (const std::string tag : kBlockTags) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    for (const std::string eol : {"\n", "\r\n"}) {
+      expect_cleaned(close + eol + "<i>", close + "<i>");
+      expect_cleaned("<i>" + eol + open, "<i>" + open);
+      // A break inside the element, next to text or next to another break stays.
+      for (const std::string& kept : {open + eol + "<i>", "<i>" + eol + close, close + eol + "a",
+                                      "a" + eol + open, close + eol + eol + "<i>",
+                                      "<i>" + eol + eol + open}) {
+        expect_cleaned(kept, kept);
+      }
+    }
+  }
+}
+
+TEST(CleanNewlines, KeepsSecondBreakOnlyWhenOnePatternOverlapsItself) {
+  for (const std::string first : kBlockTags) {
+    for (const std::string second : kBlockTags) {
+      for (const std::string eol : {"\n", "\r\n"}) {
+        for (const std::string next_eol : {"\n", "\r\n"}) {
+          // Two matches of one pattern would share a bracket, so only the first is replaced.
+          const std::string left = first == second && eol == next_eol ? next_eol : "";
+          expect_cleaned("<i>" + eol + "<" + first + ">" + next_eol + "<" + second + ">",
+                         "<i><" + first + ">" + left + "<" + second + ">");
+          expect_cleaned("</" + first + ">" + eol + "</" + second + ">" + next_eol + "<i>",
+                         "</" + first + "></" + second + ">" + left + "<i>");
+        }
+      }
+    }
+  }
 }
 
 TEST(MinifyHtmlInto, SameAsMinifyHtml) {
